The Flash page CPU benchmark reports only the whole process's CPU time over each idle or waiting window. When the waiting figure misses its goal, nothing says whether the time went into the GUI thread, into drawing, or into some other thread. I want the report to show, for both the idle and the waiting windows, how much CPU time fell to the GUI thread, to a separate render thread and to all remaining threads. The existing rows, goals and their order should stay. If the window draws no frame at the start, the benchmark should stop with a message.

The benchmark compares two ten-second windows, one idle and one with a run waiting on a silent tool. Each window costs one number, the difference of processCpuSeconds() before and after settle(). That function covers every thread of the process, so the figure is right for the goal of at most 2 s, but it says nothing about which thread spent the time.

That matters because the possible causes need different fixes. If the GUI thread is busy, the cause is probably bindings, animations or timers that run for every frame. If the render thread is busy, the scene itself is expensive to draw. If neither is busy, the time goes into helper threads, for example those of a software rasteriser. Today a missed goal sends the maintainer to a profiler just to learn which of the three applies.

The existing per-frame figure does not answer this. It divides the whole process's CPU time by the number of frames drawn, so it mixes the same threads together. It separates "more frames" from "dearer frames", which is useful, but it does not separate threads.

I want a fixed split into three parts: the GUI thread, the render thread and everything else. One row per thread name would also be possible, because the kernel lists every thread under /proc/self/task. However, a graphics driver can start many worker threads, so the number of rows would depend on the machine, and two reports would be hard to compare. Three parts give the same rows everywhere.

The GUI thread is easy to find. The application object is created in main(), so the GUI thread is the process's first thread, and its thread id equals getpid(). The render thread has no such fixed id. Matching it by name would rest on how Qt names its threads, and I prefer not to depend on that.

The file already contains a better way to find it. costOver() counts frames through a Qt::DirectConnection to frameSwapped, so the slot runs on the thread that emits the signal, which is the thread that draws. A slot connected in the same way can therefore ask the kernel for its own thread id. renderThreadOf() connects such a slot, calls update() to request a frame, and waits up to 10 s for it. I run this once, before the rounds begin, so that the extra frame does not fall into a measured window.

If no frame arrives, the thread id stays 0 and main() stops with a message, as it does when there is no action card. This is a new way for the benchmark to end, but I think it is the honest one. A window that draws nothing would meet the goal of at most 60 frames per second with a rate of 0, and its CPU figures would say nothing about a page that is on screen.

For the time of a single thread I read /proc/self/task/TID/stat, where user and system time are the 14th and 15th fields, in clock ticks. The command name is the second field and may contain spaces, so I count fields only after the last closing bracket. The state then has index 0, and the two times have indices 11 and 12. With 100 ticks per second, values of 130 and 20 give 1.5 s. A pthread CPU clock would have finer resolution, but on older C libraries it may need another library at link time. A tick of 10 ms is fine enough against a 2 s goal.

The third part is the process total minus the other two, rather than a sum over the remaining threads. That way a thread that starts or ends inside the window is still counted, whereas a list of threads taken at the end would miss one that is already gone. The total and the per-thread times are read at slightly different moments and with different resolution, so in a quiet window the remainder could come out a few milliseconds below zero. I limit it to 0, because a negative CPU time in the table would only confuse the reader.

Two cases of the render thread need care. Qt can also draw on the GUI thread, and then renderThread equals guiThread. Subtracting the same time twice would be wrong, so the render part is 0 in that case and the drawing is counted with the GUI thread. The row is labelled "separate render thread" so that a 0 there is readable. If the render thread ended during a window, its stat file could no longer be opened and the later reading would be 0. The difference is then limited to 0, and its time falls to the remaining threads.

Take a waiting window in which the process uses 2.4 s, the GUI thread 0.5 s and the render thread 1.7 s. The present code keeps 2.4 and the frame rate, and if that round is the median, the report shows a missed goal and no more. The new code keeps the same 2.4 and also 0.5, 1.7 and 0.2, so drawing is plainly the place to look. If the GUI thread does the drawing and uses 2.3 of the 2.4 s, the parts are 2.3, 0 and 0.1.

With five values per window, parallel vectors of doubles become awkward. main() already holds waiting and waitingFrameRate side by side and joins them again by index for the per-frame figure, while the idle window's Cost is reduced to cpuSeconds at once. I keep whole Cost values for both kinds of window, and medianOf() takes the median of whichever member it is given. The per-frame loop then reads both of its values from one Cost, with the same formula and the same guard against a frame rate of 0.

The existing figures must not move. processCpuSeconds() is still read immediately before and after settle(), and the per-thread readings lie outside that pair, so opening and parsing the stat files is not counted in the total. The names, goals and order of the existing rows stay as they are. The six new rows come after them, idle and waiting for each part, with "-" as the goal, because I have no basis for a limit on a single thread. Each new row is a median of its own, so the three medians need not add up exactly to the median of the total.

The script that shows the table probably prints whatever rows it receives, but I should check that it does not expect a fixed number. This program is itself a benchmark, so the useful checks are relations rather than absolute values. In any one window where nothing was limited to 0, the three parts add up to cpuSeconds. Where drawing happens on the GUI thread, renderSeconds is 0. With a threaded render loop, the waiting window should show some time on the separate render thread whenever the frame rate is well above 0.

@@ -1,6 +1,8 @@
 // CPU time over 10 s while a run on the "Flash" page waits on a flashing tool that
 // prints nothing, next to the same window idle on the same page, in one process.
-// Rounds alternate idle and waiting; figures are medians.
+// Rounds alternate idle and waiting; figures are medians. For both windows the report
+// also says how much of the time fell to the GUI thread, to a render thread of its own
+// and to all remaining threads, so that a missed goal points at its cause.
 //
 // The run is the real one, started by the page's action card: "Download Files" and
 // "Download Tools" fetch small images and the stand-in tool from a loopback server,
@@ -22,8 +24,12 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(TessaroPlugin)
 
@@ -55,20 +61,65 @@
     return found;
 }
 
+/// User plus system CPU time of one thread of this process so far, in seconds; 0 when
+/// there is no such thread (any more).
+double threadCpuSeconds(pid_t thread) {
+    QFile counters(QStringLiteral("/proc/self/task/%1/stat").arg(thread));
+    if (!counters.open(QIODevice::ReadOnly))
+        return 0;
+    // The command name, in brackets, may hold spaces: count the fields after it.
+    const QByteArray line = counters.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return 0;
+    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+/// The thread that draws the window, found by having it draw a frame; 0 when none comes.
+/// It is the GUI thread where Qt draws without a render thread.
+pid_t renderThreadOf(QQuickWindow *window) {
+    std::atomic<pid_t> thread = 0;
+    const QMetaObject::Connection noting = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [&] { thread = pid_t(syscall(SYS_gettid)); },
+        Qt::DirectConnection);
+    window->update();
+    waitFor([&] { return thread != 0; }, 10'000);
+    QObject::disconnect(noting);
+    return thread;
+}
+
 struct Cost {
-    double cpuSeconds;
+    double cpuSeconds; ///< the whole process; the three parts below make it up
     double framesPerSecond;
+    double guiSeconds;
+    double renderSeconds; ///< 0 where the GUI thread draws
+    double otherSeconds;  ///< all remaining threads, also those that ended meanwhile
 };
 
-Cost costOver(QQuickWindow *window, int milliseconds) {
+Cost costOver(QQuickWindow *window, pid_t renderThread, int milliseconds) {
+    const pid_t guiThread = getpid(); // the process's first thread runs main()
     std::atomic<int> frames = 0;
     const QMetaObject::Connection counting = QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [&] { ++frames; }, Qt::DirectConnection);
+    const double guiBefore = threadCpuSeconds(guiThread);
+    const double renderBefore = threadCpuSeconds(renderThread);
     const double before = processCpuSeconds();
     settle(milliseconds);
     const double cpu = processCpuSeconds() - before;
+    const double gui = threadCpuSeconds(guiThread) - guiBefore;
+    const double render =
+        renderThread == guiThread ? 0.0 : std::max(0.0, threadCpuSeconds(renderThread) - renderBefore);
     QObject::disconnect(counting);
-    return {cpu, frames * 1000.0 / milliseconds};
+    // The threads' times come in clock ticks, so the remainder can fall just below 0.
+    return {cpu, frames * 1000.0 / milliseconds, gui, render, std::max(0.0, cpu - gui - render)};
+}
+
+/// The median over the rounds of one member of their costs.
+double medianOf(const std::vector<Cost> &costs, double Cost::*member) {
+    std::vector<double> values;
+    for (const Cost &cost : costs)
+        values.push_back(cost.*member);
+    return median(values);
 }
 
 } // namespace
@@ -89,17 +140,21 @@
         qCritical("no action card on the Flash page");
         return 1;
     }
+    const pid_t renderThread = renderThreadOf(page.window());
+    if (renderThread == 0) {
+        qCritical("the window with the Flash page drew no frame");
+        return 1;
+    }
     // The downloaded tool plays this script: silence.
     const QString tool = QDir(page.supportPath()).filePath(PlatformDescription::current().flasherFileName());
     if (!writeFile(tool + QStringLiteral(".script"), "sleep 15000\n"))
         return 1;
     settle(2000);
 
-    std::vector<double> idle;
-    std::vector<double> waiting;
-    std::vector<double> waitingFrameRate;
+    std::vector<Cost> idle;
+    std::vector<Cost> waiting;
     for (int round = 0; round < rounds; ++round) {
-        idle.push_back(costOver(page.window(), measureMs).cpuSeconds);
+        idle.push_back(costOver(page.window(), renderThread, measureMs));
 
         if (!card->startEnabled()) {
             qCritical("the card does not offer start");
@@ -112,9 +167,7 @@
             return 1;
         }
         settle(500); // the step's start-up settles: the measure is of the waiting
-        const Cost cost = costOver(page.window(), measureMs);
-        waiting.push_back(cost.cpuSeconds);
-        waitingFrameRate.push_back(cost.framesPerSecond);
+        waiting.push_back(costOver(page.window(), renderThread, measureMs));
         if (childrenNamed(toolName).isEmpty()) {
             qCritical("the tool ended before the measurement did");
             return 1;
@@ -128,25 +181,41 @@
         settle(2000);
     }
 
-    const double idleCpu = median(idle);
-    const double waitingCpu = median(waiting);
+    const double idleCpu = medianOf(idle, &Cost::cpuSeconds);
+    const double waitingCpu = medianOf(waiting, &Cost::cpuSeconds);
     reportFigure(
         QStringLiteral("CPU over 10 s idle on the Flash page, same window (median of %1)").arg(rounds),
         idleCpu, QStringLiteral("s"), QStringLiteral("-"), true);
     reportFigure(QStringLiteral("CPU over 10 s, run waiting on a silent tool (median of %1)").arg(rounds),
                  waitingCpu, QStringLiteral("s"), QStringLiteral("<= 2"), waitingCpu <= 2);
-    const double frameRate = median(waitingFrameRate);
+    const double frameRate = medianOf(waiting, &Cost::framesPerSecond);
     reportFigure(QStringLiteral("frames drawn per second while waiting (median)"), frameRate,
                  QStringLiteral("frames/s"), QStringLiteral("<= 60"), frameRate <= 60);
     // What one frame costs, which holds better than the totals when other work
     // competes for the cores and frames come late.
     std::vector<double> perFrame;
-    for (size_t i = 0; i < waiting.size(); ++i)
-        if (waitingFrameRate[i] > 0)
-            perFrame.push_back(waiting[i] * 1000 / (waitingFrameRate[i] * measureMs / 1000.0));
+    for (const Cost &cost : waiting)
+        if (cost.framesPerSecond > 0)
+            perFrame.push_back(cost.cpuSeconds * 1000 / (cost.framesPerSecond * measureMs / 1000.0));
     reportFigure(QStringLiteral("CPU per frame drawn while waiting (median)"), median(perFrame),
                  QStringLiteral("ms"), QStringLiteral("-"), true);
     reportFigure(QStringLiteral("CPU waiting / idle"), idleCpu > 0 ? waitingCpu / idleCpu : 0,
                  QStringLiteral("x"), QStringLiteral("-"), true);
+    // Where the time goes. Each row is a median of its own, so the three parts need not
+    // add up exactly to the median of the whole process.
+    const struct {
+        QString threads;
+        double Cost::*seconds;
+    } parts[] = {
+        {QStringLiteral("GUI thread"), &Cost::guiSeconds},
+        {QStringLiteral("separate render thread"), &Cost::renderSeconds},
+        {QStringLiteral("remaining threads"), &Cost::otherSeconds},
+    };
+    for (const auto &part : parts) {
+        reportFigure(QStringLiteral("CPU over 10 s idle, %1 (median)").arg(part.threads),
+                     medianOf(idle, part.seconds), QStringLiteral("s"), QStringLiteral("-"), true);
+        reportFigure(QStringLiteral("CPU over 10 s waiting, %1 (median)").arg(part.threads),
+                     medianOf(waiting, part.seconds), QStringLiteral("s"), QStringLiteral("-"), true);
+    }
     return 0;
 }
